The tests for showing a linked TARGET together with what it leads to cover plain text substitution and real runs, and those runs are declined. Nothing checks directly that questions, notices, warnings and error reports handed to the user through TargetNamingPrompter name the target that way, or that the user's yes or no comes back unchanged. A lost answer or a bare link in a warning could mislead someone about to overwrite a drive. Please cover all four kinds of message, for a link and for a plain path, and keep the real-run checks expecting the same displayed form.

The comment at the top states what these tests cover: the texts the user reads, and real runs through a link to an image and to a loop device's partition. Between the two sits TargetNamingPrompter, which takes a Prompter and a TargetNaming and passes every message on with the target named as the naming shows it. The present tests reach it at most indirectly, through whatever the program prints.

That indirect route is narrow. The comment on the run helper says the runs are declined because stdin is empty, so the real-run tests look at a summary, a request for confirmation and a refusal. A yes never comes back through the prompter in such a run. The image test searches the output for "Will write to: " followed by the displayed target, which says something about the summary but nothing about which of the four Prompter calls delivered it.

The failures I want to catch are small and easy to make in a forwarding class. One override could hand the original text to the inner prompter, a warning could arrive as an ordinary notice, or Confirm could return a fixed value instead of the inner answer. The last one matters most, because Confirm decides whether a drive is written to. A text search over a declined run could miss any of these.

I therefore test the class directly, with a small prompter that records what reaches it. RecordingPrompter implements Confirm, Inform, Warn and ReportError, and stores each call as its kind, its caption and its text. Its Confirm returns a settable answer, which starts as false. Storing the kind alongside the text means a warning forwarded to Inform fails the comparison even when its wording is right, and comparing the whole list also catches a missing, repeated or reordered call.

The alternative is to extend the real runs until they produce every kind of message. That would need a target state for each one and probably an accepted confirmation, so the tests would write to the image and depend on much more than naming. It would also tie them to the program's own wording. The direct test uses texts of its own and needs only a scratch folder with a one-byte file and a link, so it also runs without root, unlike the loop device test.

Take a folder /tmp/t in which STICK is a link to stick.img. Today the warning "/tmp/t/STICK is mounted" is not sent through the wrapper by any direct check. In the new test the recorder must hold the kind "warn", the caption "Warning" and the text "/tmp/t/STICK (/tmp/t/stick.img) is mounted". The error "No room on /tmp/t/STICK" must likewise arrive as "No room on /tmp/t/STICK (/tmp/t/stick.img)", which places the name at the very end of a text.

The second input is the plain path /tmp/t/stick.img. It leads nowhere else, so the notice "Wrote /tmp/t/stick.img." must reach the recorder exactly as it was sent. Running the same calls for both names guards against a wrapper that decorates everything as well as one that decorates nothing. I take the plain path from fs::canonical, so a temporary folder that is itself reached through a link does not blur the distinction.

For the answer, the test asks the same question twice within one pass. The first call expects false while the recorder still has its default answer, then user.answer becomes true and the second call expects true. Neither a constant result nor an inverted one can satisfy both. Both questions also stay in the recorded list, so a wrapper that returns an answer without actually asking is caught too.

I keep the sample texts conservative. The name is followed by a space, by a full stop that ends the sentence, or by the end of the text, which are all clear ends of a path. Other punctuation belongs to the rules of TargetNaming itself, and this test is about forwarding. For the same reason the captions never contain the target: I check that they arrive intact, but I do not settle whether a path inside a caption would be expanded.

The displayed form, a name followed by its destination in parentheses, is spelled out by hand in both real-run tests, and the new test would need it once more. I put it in ShownAs, which takes two paths and joins them as the concatenations do now. The image test passes the by-label link and the canonical image, while the loop test passes its link and loop.partition(1). The expected strings are the same as before, so those two checks lose none of their strictness.

The rest is upkeep. The opening comment has to mention the questions and reports, since its list of covered places would otherwise be incomplete. The new code uses std::string, std::string_view and std::vector directly, so I include their headers instead of relying on the support headers to bring them in. Prompter already arrives with the naming header, because TargetNamingPrompter derives from it. No program code changes, and the new test should pass with the wrapper behaving as its own comment promises.

@@ -1,9 +1,14 @@
 // A TARGET given by a stable name is taken, and is shown with the device or
-// file it leads to: in the texts the user reads, and in real runs through a
-// link to an image and to a loop device's partition.
+// file it leads to: in the texts the user reads, in the questions and reports
+// passed on to the user's side, and in real runs through a link to an image
+// and to a loop device's partition.
 #include "linux/cli/target_naming.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/linux/test_support.h"
 
@@ -16,6 +21,35 @@
 using test::TempDir;
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// A link as the user reads it: its name, then what it leads to.
+std::string ShownAs(const fs::path& link, const fs::path& real) {
+    return link.string() + " (" + real.string() + ")";
+}
+
+// The user's side: answers every question with `answer` and keeps each call
+// as its kind, caption and text, in order.
+struct RecordingPrompter final : Prompter {
+    bool answer = false;
+    std::vector<std::vector<std::string>> calls;
+
+    bool Confirm(std::string_view caption, std::string_view text) override {
+        Keep("confirm", caption, text);
+        return answer;
+    }
+    void Inform(std::string_view caption, std::string_view text) override {
+        Keep("inform", caption, text);
+    }
+    void Warn(std::string_view caption, std::string_view text) override {
+        Keep("warn", caption, text);
+    }
+    void ReportError(std::string_view caption, std::string_view text) override {
+        Keep("error", caption, text);
+    }
+    void Keep(std::string_view kind, std::string_view caption, std::string_view text) {
+        calls.push_back({std::string(kind), std::string(caption), std::string(text)});
+    }
+};
 
 TEST(TargetNamingTest, ShowsALinkWithWhatItLeadsToWhereverTheWholeNameStands) {
     TempDir dir;
@@ -51,6 +85,35 @@
     }
 }
 
+TEST(TargetNamingTest, PassesQuestionsAndReportsOnWithTheTargetAsShown) {
+    TempDir dir;
+    test::WriteAll(dir / "stick.img", "x");
+    fs::create_symlink("stick.img", dir / "STICK");
+    const std::string link = (dir / "STICK").string();
+    const std::string real = fs::canonical(dir / "stick.img").string();
+    // The link is named with the image; the image's own name stays as typed.
+    for (const std::string& typed : {link, real}) {
+        const std::string shown = typed == link ? ShownAs(link, real) : real;
+        const TargetNaming naming(typed);
+        RecordingPrompter user;
+        TargetNamingPrompter prompter(user, naming);
+        EXPECT_FALSE(prompter.Confirm("Question", "Write to " + typed + " now?"));
+        user.answer = true;
+        EXPECT_TRUE(prompter.Confirm("Question", "Write to " + typed + " now?"));
+        prompter.Inform("Done", "Wrote " + typed + ".");
+        prompter.Warn("Warning", typed + " is mounted");
+        prompter.ReportError("Error", "No room on " + typed);
+        const std::vector<std::vector<std::string>> expected = {
+            {"confirm", "Question", "Write to " + shown + " now?"},
+            {"confirm", "Question", "Write to " + shown + " now?"},
+            {"inform", "Done", "Wrote " + shown + "."},
+            {"warn", "Warning", shown + " is mounted"},
+            {"error", "Error", "No room on " + shown},
+        };
+        EXPECT_EQ(user.calls, expected) << typed;
+    }
+}
+
 // Runs declined (stdin is empty): the summary and the refusals are shown,
 // nothing is written.
 std::string Said(const TempDir& dir, std::vector<std::string> args) {
@@ -68,8 +131,7 @@
     fs::create_symlink(dir / "stick.img", dir / "by-label/STICK");
     const std::string before = ReadAll(dir / "stick.img");
     const std::string said = Said(dir, {(dir / "by-label/STICK").string()});
-    const std::string shown =
-        (dir / "by-label/STICK").string() + " (" + fs::canonical(dir / "stick.img").string() + ")";
+    const std::string shown = ShownAs(dir / "by-label/STICK", fs::canonical(dir / "stick.img"));
     EXPECT_NE(said.find("Will write to: " + shown), std::string::npos) << said;
     EXPECT_NE(said.find("Please confirm"), std::string::npos) << said;
     EXPECT_TRUE(ReadAll(dir / "stick.img") == before);
@@ -89,7 +151,7 @@
     fs::create_directories(dir / "by-id");
     const fs::path link = dir / "by-id/usb-Test_Stick-0:0-part1";
     fs::create_symlink(loop.partition(1), link);
-    const std::string shown = link.string() + " (" + loop.partition(1) + ")";
+    const std::string shown = ShownAs(link, loop.partition(1));
 
     const std::string said = Said(dir, {link.string()});
     EXPECT_NE(said.find(shown), std::string::npos) << said;
